The split-write sound latency benchmark starts its clock at the first of two writes, so each figure includes the writer's one-millisecond sleep and whatever that sleep overruns. The table also shows only an average, which hides the reader's own delay and its worst cases.

Show how long the whole message takes to arrive after the second write: the median, the 99th percentile and the worst. Put a plain poll-and-recv floor of the same exchange beside it, with both run on fixed cores. Judge the reader's median against a goal of 1 ms. The existing time keeps its meaning and its name.

BM_SoundLatency_TwoWrites1msApart takes firstWrite just before it sends the first 100 bytes, lets the writer thread sleep for a millisecond, sends the remaining bytes, and reports done minus firstWrite. The benchmark is meant to tell me whether the reader hands a message on promptly once its last byte is there. However, most of the reported interval is a sleep in the writer that the reader has no influence over.

The sleep is also not a constant that I can subtract afterwards. std::this_thread::sleep_for promises at least the requested duration, so the thread may wake later than that, and by a different amount each time. Suppose, purely as an example, that the sleep lasts 1.06 ms and the reader needs another 0.03 ms after the second send. The present code records 1.09 ms. If the sleep lasts 1.20 ms with the same reader, it records 1.23 ms, and the row looks like a slower reader although the reader has not changed.

The second weakness is that the row only gives an average. The benchmark is registered with 200 iterations and manual time, and the library divides the accumulated time by the iteration count. One iteration that stalls for 20 ms adds about 0.1 ms to that average, which is easy to take for noise. For audio, a single late packet matters more than a slightly higher mean, so the distribution has to be visible.

The cure for the first problem is to record when the second part goes out as well. I take the timestamp immediately before the second send, as the present code already does for the first. With the example values above, the delay is 0.03 ms in both cases, whatever the sleep did. The iteration time still runs from the first write to the whole message, so the existing row keeps its name and its meaning.

Taking the timestamp before the send means that the delay includes the send call, the kernel's wake-up of the reading thread and the reader's own work. I accept that, because a timestamp taken after the send could be later than the moment the reader finishes, which would give negative delays. It also means that the delay alone does not separate the reader from the kernel, and this is why a floor is needed.

The floor performs the same exchange with nothing but poll and recv into a local buffer until every byte has arrived. It waits in poll because the reader's socket is non-blocking and SocketSource also waits in poll. Spinning on recv would suit a throughput floor, but here it would remove the wake-up from one side only, and the comparison would then charge the reader for a cost that any sleeping reader has to pay.

Both benchmarks need the same writer, and today that writer is a lambda tied to half a dozen locals of one function. Copying it would leave two handshakes to keep in step. I therefore move the socket pair, the thread, the mutex and the condition variable into a SplitWriter class, which closes the sockets and joins the thread in its destructor. The timing loop becomes a template that takes a callable returning Status, so the only difference between the two rows is how the bytes are taken.

The handshake needs care around the second timestamp. The writer takes the lock again after the sleep, stores m_Times.last, and only then sends the rest. The reader cannot hold the whole message before that send, so by the time it asks for the times, the second timestamp already belongs to this message. The reader may wait briefly for the mutex while the writer finishes its send, but done has been taken by then, so that wait does not enter any figure.

Failure paths must still end the thread. If take fails, the loop calls SkipWithError and breaks, and the SplitWriter destructor sets m_Quit and notifies. A writer that is still in its sleep wakes, sends the rest into a socket that is still open, and then sees m_Quit at the next wait. Only after the join are the descriptors closed, which is the order the present code follows too. The times are read only after a successful take, so a stale second timestamp never becomes a sample.

The present latency benchmark leaves both threads wherever the scheduler puts them. That is tolerable for one row, but it is not for two rows that are to be compared, because a faster core for one of them would look like a difference in the code. I use the existing ReaderAndWriterCores and OnCore in both, and the writer thread pins itself when it starts. The absolute figures may shift a little from this, which is the price of a fair comparison.

For the distribution, I collect the delays in a vector, sort it after the loop, and publish three counters. With 200 samples the median is the element at index 100, the 99th percentile is at index 197, and the worst is at index 199. A single 20 ms stall among otherwise short delays therefore shows up in delay_max_ms and leaves the median alone, whereas the present mean blurs the two. An empty vector, which is what a failure in the first iteration gives, returns before anything is indexed.

The goal belongs on the median and has to be a counter goal. The goal reporter looks up times by the full benchmark name, which includes the iteration count and the manual-time suffix here, but it looks up counters by the function name alone. A counter goal has no floor in that reporter, so I give it an absolute limit of 1 ms. That is generous for a wake-up, and small beside the 120 ms of voice in one message. A reader that fell back to sleeping between attempts for several milliseconds would miss it.

I considered subtracting the floor's average from the reader's average and printing that. It would still carry the variation of two separate sets of sleeps, and it would say nothing about single late messages. I also considered dropping the sleep, but then both parts could arrive in one recv and the split that this benchmark exists for would be gone. Measuring from the second write keeps the scenario and removes only the part that is not the reader's.

There is no unit test to add, but a run should confirm a few things. Both rows should appear with all three counters, every delay should be positive, and the median should not exceed the 99th percentile, nor that the maximum. The iteration time of each row should stay above 1 ms, because it still contains the sleep. The goal line should name delay_p50_ms, and it should be absent when a filter leaves the reader's latency benchmark out.

@@ -1,17 +1,21 @@
 // Reader throughput over a socket pair beside the floor of raw recv of the
 // same bytes, the reader and the writer alone on memory, a room of 100,000
-// stations, and the latency of a sound message split across two writes.
+// stations, and the latency of a sound message split across two writes
+// beside the floor of poll and recv.
 // The reader is the session's: one MessageReader that reuses its messages.
 // The goals are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -154,6 +158,70 @@
   std::thread m_Thread;
 };
 
+// Sends a message from a thread each time it is asked: the first 100 bytes,
+// then the rest a millisecond later. Keeps when each part went out.
+class SplitWriter {
+ public:
+  struct Times {
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+  };
+
+  SplitWriter(const std::string& message, int core) : m_Message(message) {
+    ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_Fds);
+    ::fcntl(m_Fds[0], F_SETFL, ::fcntl(m_Fds[0], F_GETFL) | O_NONBLOCK);
+    m_Thread = std::thread([this, core] {
+      OnCore pinned(core);
+      for (;;) {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        m_Wake.wait(guard, [this] { return m_Go || m_Quit; });
+        if (m_Quit) return;
+        m_Go = false;
+        m_Times.first = std::chrono::steady_clock::now();
+        ::send(m_Fds[1], m_Message.data(), kFirstPart, MSG_NOSIGNAL);
+        guard.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        guard.lock();
+        m_Times.last = std::chrono::steady_clock::now();
+        ::send(m_Fds[1], m_Message.data() + kFirstPart, m_Message.size() - kFirstPart, MSG_NOSIGNAL);
+      }
+    });
+  }
+  ~SplitWriter() {
+    Tell(m_Quit);
+    m_Thread.join();
+    ::close(m_Fds[0]);
+    ::close(m_Fds[1]);
+  }
+  int ReaderSocket() const { return m_Fds[0]; }
+  void WriteOne() { Tell(m_Go); }
+  // Of the last message, once it has been read whole.
+  Times Sent() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return m_Times;
+  }
+
+ private:
+  static constexpr size_t kFirstPart = 100;
+
+  void Tell(bool& flag) {
+    {
+      std::lock_guard<std::mutex> guard(m_Lock);
+      flag = true;
+    }
+    m_Wake.notify_one();
+  }
+
+  int m_Fds[2];
+  std::string m_Message;
+  std::mutex m_Lock;
+  std::condition_variable m_Wake;
+  bool m_Go = false;
+  bool m_Quit = false;
+  Times m_Times;
+  std::thread m_Thread;
+};
+
 // Reads one message per iteration with what `next` gives.
 template <typename Next>
 void ReadEach(benchmark::State& state, const std::string& message, Next next) {
@@ -276,62 +344,62 @@
 void BM_Write_OptUserList(benchmark::State& s) { WriteToMemory(s, UserListMessage()); }
 void BM_Write_ServerLists(benchmark::State& s) { WriteToMemory(s, ServerListMessage()); }
 
-// A sound message whose first 100 bytes arrive, then the other 99 a
-// millisecond later: the time from the first write until the reader hands
-// the whole message on.
+// Times a message that arrives in two parts a millisecond apart: from the
+// first write until `take` has the whole of it. That includes the writer's
+// sleep, so the counters give the delay from the second write alone, in
+// milliseconds.
+template <typename Take>
+void TimeSplitMessage(benchmark::State& state, SplitWriter& writer, Take take) {
+  std::vector<double> delays;
+  for (auto _ : state) {
+    writer.WriteOne();
+    const Status taken = take();
+    const auto done = std::chrono::steady_clock::now();
+    if (!taken) {
+      state.SkipWithError(taken.Reason().c_str());
+      break;
+    }
+    const auto sent = writer.Sent();
+    state.SetIterationTime(std::chrono::duration<double>(done - sent.first).count());
+    delays.push_back(std::chrono::duration<double, std::milli>(done - sent.last).count());
+  }
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  state.counters["delay_p50_ms"] = delays[delays.size() / 2];
+  state.counters["delay_p99_ms"] = delays[(delays.size() - 1) * 99 / 100];
+  state.counters["delay_max_ms"] = delays.back();
+}
+
+// A sound message of 199 bytes, split after 100, taken by the reader.
 void BM_SoundLatency_TwoWrites1msApart(benchmark::State& state) {
+  const Cores cores = ReaderAndWriterCores();
+  OnCore pinned(cores.reader);
+  SplitWriter writer(SoundMessageBytes(), cores.writer);
+  StopFlag stop;
+  SocketSource source(writer.ReaderSocket(), &stop);
+  MessageReader reader(source);
+  TimeSplitMessage(state, writer, [&] { return reader.Next().AsStatus(); });
+}
+
+// The floor: the same bytes awaited with plain poll and taken with recv.
+void BM_RawRecvFloor_SoundLatency(benchmark::State& state) {
   const std::string bytes = SoundMessageBytes();
-  int fds[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  std::mutex lock;
-  std::condition_variable wake;
-  bool go = false;
-  bool quit = false;
-  std::chrono::steady_clock::time_point firstWrite;
-  std::thread writer([&] {
-    for (;;) {
-      std::unique_lock<std::mutex> guard(lock);
-      wake.wait(guard, [&] { return go || quit; });
-      if (quit) return;
-      go = false;
-      firstWrite = std::chrono::steady_clock::now();
-      ::send(fds[1], bytes.data(), 100, MSG_NOSIGNAL);
-      guard.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ::send(fds[1], bytes.data() + 100, bytes.size() - 100, MSG_NOSIGNAL);
-    }
+  const Cores cores = ReaderAndWriterCores();
+  OnCore pinned(cores.reader);
+  SplitWriter writer(bytes, cores.writer);
+  TimeSplitMessage(state, writer, [&] {
+    char buffer[1024];
+    size_t got = 0;
+    while (got < bytes.size()) {
+      pollfd ready{writer.ReaderSocket(), POLLIN, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return Status::FromErrno(false, "poll");
+      const ssize_t n = ::recv(ready.fd, buffer, sizeof buffer, 0);
+      if (n == 0) return Status::Failed("the writer hung up");
+      if (n > 0) got += static_cast<size_t>(n);
+      else if (errno != EAGAIN && errno != EINTR) return Status::FromErrno(false, "recv");
+    }
+    return Status::Done();
   });
-  StopFlag stop;
-  SocketSource source(fds[0], &stop);
-  MessageReader reader(source);
-  for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      go = true;
-    }
-    wake.notify_one();
-    auto read = reader.Next();
-    const auto done = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point start;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      start = firstWrite;
-    }
-    if (!read) {
-      state.SkipWithError(read.Reason().c_str());
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(done - start).count());
-  }
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    quit = true;
-  }
-  wake.notify_one();
-  writer.join();
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 BENCHMARK(BM_ReadMessage_Sound);
@@ -345,6 +413,7 @@
 BENCHMARK(BM_Write_OptUserList);
 BENCHMARK(BM_Write_ServerLists);
 BENCHMARK(BM_SoundLatency_TwoWrites1msApart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RawRecvFloor_SoundLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
@@ -353,5 +422,6 @@
       argc, argv,
       {{"BM_ReadMessage_OptUserList", "BM_RawRecvFloor_OptUserList", 3, ""},
        {"BM_ReadMessage_Sound", "BM_RawRecvFloor_Sound", 2, ""},
-       {"BM_UserList_HundredThousandStations", "", 50, ""}});
-}
+       {"BM_UserList_HundredThousandStations", "", 50, ""},
+       {"BM_SoundLatency_TwoWrites1msApart", "", 1, "delay_p50_ms"}});
+}
